When an input array is altered after its conversion, for example resized or retyped by Python code that runs for a later argument, the call fails with only the argument's general message. That message does not say that the array changed, or how. The error should keep the argument's message at its start and add what no longer fits, so that the user can find the cause.

`input_still_fits` accepts a reachable array when it holds at least `size` elements and `usable_in_place` is true. When either condition fails, it raises `vibrek_error` with `in->errmess` and nothing more. That text belongs to the argument, and `failed` uses the same kind of message when a conversion is refused. The user therefore probably reads the error as a bad input, although the array was good when it was converted and was altered afterwards. The condition knows which requirement broke, but the message drops that information.

I want to keep the accept and refuse decisions exactly as they are and only make the refusal specific. The existing `in->errmess` stays as the start of the text, because it identifies the argument and callers may search for it. The exception remains `vibrek_error` and the return value remains 0. The addition says that the array was changed after its conversion and then names one reason. I prefer this to printing a line on standard error, because the detail then travels with the exception.

`usable_in_place` bundles several requirements, so one fixed phrase for all of them would still leave the user guessing. A small function beside it can pick the reason: the element type or byte order, the column-major layout, write permission, or, when none of these explains the refusal, alignment. `usable_in_place` itself stays the single test that decides, and the new function runs only after that test has failed. The two have to agree on the requirements, which is why they should sit next to each other.

The order of the checks matters for the message. Take a one-dimensional array of 4 single-precision elements with `size` 4. If it is retyped in place to double precision, it holds 2 elements and fails both conditions. Reporting the count first would hide the retyping, so I test usability before the count. Today this case gives `in->errmess` alone; afterwards the message ends with "its elements are no longer native single-precision reals". If the same array is resized to 2 elements and keeps its type, today's message is again `in->errmess` alone, and the new one ends with "it holds 2 elements, 4 needed". An array that still has 4 or more usable elements returns 1, as it does now.

The counts are `npy_intp`, so I cast them to `Py_ssize_t` to match `%zd` in `PyErr_Format`. Both wrappers, for `pcn04` and `pcn05`, call `input_still_fits` for each of their arrays, so they get the longer text without any change. A test should resize an array from a later argument's conversion and check the start of the message and both counts. A second test should retype the array, and a third should clear its write flag. Any test that compares the whole text of this error still has to be checked, since the text grows.

@@ -9,6 +9,20 @@
 // contiguous, aligned, writeable, native byte order.
 bool usable_in_place(PyArrayObject* arr) {
   return PyArray_ITEMSIZE(arr) == 4 && PyArray_ISFLOAT(arr) && PyArray_ISFARRAY(arr);
+}
+
+// Why usable_in_place refuses an array that it accepted before: the end of an error message.
+const char* lost_property(PyArrayObject* arr) {
+  if (PyArray_ITEMSIZE(arr) != 4 || !PyArray_ISFLOAT(arr) || !PyArray_ISNOTSWAPPED(arr)) {
+    return "its elements are no longer native single-precision reals";
+  }
+  if (!PyArray_CHKFLAGS(arr, NPY_ARRAY_F_CONTIGUOUS)) {
+    return "it is no longer column-major contiguous";
+  }
+  if (!PyArray_CHKFLAGS(arr, NPY_ARRAY_WRITEABLE)) {
+    return "it is no longer writeable";
+  }
+  return "it is no longer aligned";
 }
 
 // A failed conversion: NumPy's exception stands; where none is pending (a refused shape, whose
@@ -78,11 +92,20 @@
   if (!in->reachable) {
     return 1;  // the wrapper's own array: no Python code can reach it to change its shape or type
   }
-  if (PyArray_SIZE(in->arr) >= size && usable_in_place(in->arr)) {
-    return 1;
+  // Usability first: a change of element type may change the number of elements as well.
+  if (!usable_in_place(in->arr)) {
+    PyErr_Format(vibrek_error, "%s: the array was changed after its conversion: %s", in->errmess,
+                 lost_property(in->arr));
+    return 0;
   }
-  PyErr_SetString(vibrek_error, in->errmess);
-  return 0;
+  const npy_intp held = PyArray_SIZE(in->arr);
+  if (held < size) {
+    PyErr_Format(vibrek_error,
+                 "%s: the array was changed after its conversion: it holds %zd elements, %zd needed",
+                 in->errmess, static_cast<Py_ssize_t>(held), static_cast<Py_ssize_t>(size));
+    return 0;
+  }
+  return 1;
 }
 
 void release_input(InputArray* in) {
